The About window cuts the line that names the language and the compiler to a single row of 48 characters. When the compiler's version string is long, as some clang builds have it, its end is lost, and that is often the part that tells one build from another.

The version should be readable in full as far as the window has room. It should continue on the rows below, broken between words where possible, with the later texts moving down to keep their spacing. With a version that fits on one row today, the window must look as it does now.

The About window says which compiler built the program, and `language_line` prepares that text. It joins seven spaces, the words "Язык: C++20, " and the `compiler` string, then keeps the first 48 characters with `substr`. The comment above it calls the result a single row, however long the compiler's version is. The cut is therefore deliberate, but it discards the very detail the row exists to show.

The prefix takes 20 characters: seven spaces and thirteen for "Язык: C++20, ". That leaves 28 for the compiler. If `__clang_version__` is "15.0.0 (clang-1500.3.9.4)", `compiler` is "clang 15.0.0 (clang-1500.3.9.4)", which is 31 characters long. The present code drops the last three and shows "clang 15.0.0 (clang-1500.3.9", with the bracket left open. Nothing on the screen tells the reader that the version goes on.

There is a second weakness in how the rows are reached. `AboutLine` holds a count of new lines, and `run_about_command` issues that many `new_line` calls before each text, so every row depends on where the previous text left the cursor. A text of exactly 48 characters fills the window's row, and `write_text` then probably carries the cursor to the next row. In that case the texts below a cut language row would already sit one row too low. I have not confirmed that carry, but fixed positions make the question irrelevant.

I want the version to go on over further rows. Simply removing the `substr` and letting `write_text` carry the text over the edge would be shorter, but it would break words anywhere, start the continuation in column 0 and push the lower texts down by accident. Shortening the version to its number would keep one row, but it would still hide the part in brackets. So I wrap the text explicitly, at the same margin as the other texts, and place each row myself.

The break rule sits in `row_share`. If the rest of the text fits in a row, the row takes all of it. Otherwise it looks for the last space with `rfind(' ', language_cells)`. A space at exactly that index is acceptable, because the characters before it just fill the row. When there is no space, the row is filled to its end and the word is split, since a long build identifier may have no better place to break. `language_rows` then skips the spaces at the break, so a continuation starts with a visible character, and a version that ends in a space does not produce an empty row.

The room comes from `about_window`, which is 50 columns wide and 20 rows high including its frame. That gives 48 by 18 inside, so the old literal 48 is now derived from the window itself. After the margin of seven columns, `language_cells` is 41. The words "Язык: C++20, " take 13 of them, which again leaves 28 for the compiler. The limit for staying on one row is therefore the same as the present one, and wrapping starts only where the present code begins to lose characters.

The height needs a limit too. The request for a key stands on row 13 today, and the last interior row is 17, so the language can take at most five rows before the request would leave the window. `most_language_rows` expresses this as the interior height minus `about_key_row`. A text that needs more than five rows of 41 cells still loses its tail, which I accept: scrolling the heading away or losing the request for a key would be worse, and such a version string is hardly realistic. A `static_assert` keeps the key row inside the window, because a negative difference would otherwise wrap around silently when converted to `std::size_t`.

For the layout, `AboutLine` now carries a row and a column instead of a count of new lines. The present counts of 2, 2, 2, 2, 2 and 3 put the texts on rows 2, 4, 6, 8, 10 and 13, assuming a newly opened window starts its cursor at the top. I keep those rows for the one-row case. The leading spaces become the column: seven for the ordinary texts and thirteen for the request for a key. The text on row 10 is only 34 spaces in a window just opened, so it shows nothing and has no entry in the new layout.

When the language takes more than one row, the two texts after it move down by the number of additional rows, which `about_lines` keeps in `lower`. The blank row before "Разработка" and the gap before the request for a key are preserved this way. In the example, row 6 shows "Язык: C++20, clang 15.0.0" and row 7 shows "(clang-1500.3.9.4)". "Разработка" then stands on row 9 and the request for a key on row 14.

An ordinary version gives the same picture as before. With "GCC 13.2.0" the language text is 23 characters long, so `language_rows` returns one row, `lower` is 0, and the two later texts stay on rows 8 and 13. The cursor also waits at the end of the request for a key, as it does now. In `run_about_command` only the placing changes: `set_cursor` replaces the loop of `new_line` calls, while the wait for a key and the removal of the window stay as they are.

The command's signature does not change, so the main menu entry that calls it is unaffected. The includes follow the code: `std::array` is no longer used, while `std::min`, `std::size_t` and `std::vector` are. I also include `<string_view>` directly, because `compiler` is declared with that type. The comment about row 6 has to change as well, since the compiler may now reach the rows below it.

A test should pin the one-row layout: the heading on rows 2 and 4, the language on row 6, "Разработка" on row 8 and the request for a key on row 13. Because the compiler string is fixed at build time, a test of the wrapped form has to work out from `__clang_version__` or `__VERSION__` whether the text exceeds 41 characters. It can then check that the rows together still contain every word of the version, and that one blank row separates them from "Разработка".

@@ -1,9 +1,12 @@
 #include "app/program.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "database/load_save_commands.h"
@@ -18,32 +21,69 @@
 
 namespace {
 
-// Row 6 of the About window names the language and the compiler that built it.
+// The About window names, from its row 6 on, the language and the compiler
+// that built the program.
 #if defined(__clang__)
 constexpr std::string_view compiler = "clang " __clang_version__;
 #else
 constexpr std::string_view compiler = "GCC " __VERSION__;
 #endif
 
-// A single row of the About window, however long the compiler's version.
-std::string language_line() {
-  constexpr std::size_t about_width = 48;
-  return (std::string("       Язык: C++20, "_cp866) + std::string(compiler)).substr(0, about_width);
+// The column the texts of the About window start in.
+constexpr int about_margin = 7;
+// The row of its request for a key while the language takes a single row.
+constexpr int about_key_row = 13;
+static_assert(about_key_row < about_window.height - 2);
+
+// The room for the language inside the window's frame: the cells of a row,
+// and the rows it may take with the request for a key still in the window.
+constexpr std::size_t language_cells = about_window.width - 2 - about_margin;
+constexpr std::size_t most_language_rows = about_window.height - 2 - about_key_row;
+
+// How much of `text` the next row takes: all of it when it fits, else the
+// words that do, else as much of a long word as fills the row.
+std::size_t row_share(std::string_view text) {
+  if (text.size() <= language_cells) return text.size();
+  const std::size_t space = text.rfind(' ', language_cells);
+  return space == std::string_view::npos ? language_cells : space;
 }
 
-// The About text as (new lines before it, text).
+// The language and the compiler, in as many rows as the compiler's version
+// needs; what would not fit the window even so is left out.
+std::vector<std::string> language_rows() {
+  const std::string whole = std::string("Язык: C++20, "_cp866) + std::string(compiler);
+  std::vector<std::string> rows;
+  std::string_view rest = whole;
+  while (!rest.empty() && rows.size() < most_language_rows) {
+    const std::size_t share = row_share(rest);
+    rows.emplace_back(rest.substr(0, share));
+    rest.remove_prefix(share);
+    // The spaces at a break belong to neither row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return rows;
+}
+
+// One row of the About text: where it starts in the window, and its text.
 struct AboutLine {
-  int new_lines;
+  int row;
+  int col;
   std::string text;
 };
 
-std::array<AboutLine, 6> about_lines() {
-  return {{{2, std::string("       Инфоpмационно-спpавочная система"_cp866)},  // Latin p on purpose
-           {2, std::string("       о техническом паспорте автомобиля "_cp866)},
-           {2, language_line()},
-           {2, std::string("       Разработка: команда проекта avto"_cp866)},
-           {2, std::string(34, ' ')},
-           {3, std::string(13, ' ').append(press_any_key_words(AnyKeyWords::with_na))}}};
+std::vector<AboutLine> about_lines() {
+  std::vector<AboutLine> lines{
+      {2, about_margin, std::string("Инфоpмационно-спpавочная система"_cp866)},  // Latin p on purpose
+      {4, about_margin, std::string("о техническом паспорте автомобиля"_cp866)}};
+  constexpr int language_row = 6;
+  int row = language_row;
+  for (const std::string& part : language_rows()) lines.push_back({row++, about_margin, part});
+  // The texts below move down by the rows the language takes beyond its first.
+  const int lower = row - language_row - 1;
+  lines.push_back(
+      {8 + lower, about_margin, std::string("Разработка: команда проекта avto"_cp866)});
+  lines.push_back({about_key_row + lower, 13, press_any_key_words(AnyKeyWords::with_na)});
+  return lines;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
   WindowStack& w = console.windows;
   w.open_window(about_window);
   for (const AboutLine& line : about_lines()) {
-    for (int i = 0; i < line.new_lines; ++i) w.new_line();
+    w.set_cursor(line.row, line.col);
     w.write_text(line.text);
   }
   wait_for_any_key(console.keyboard);
